The tests that hold a planned HtmlQuery to the values of an unplanned one cover too little. They read each expression as text and as inner HTML, in the planned order, and never in the form that gives "" for a node without text. The value-rule table, the broken pages and the first-child paths are never run under a plan at all. Please extend the checks to these cases. They should also cover alternatives, repeated and reversed asks, and expressions left out of the plan, because a plan must never change a value.

A plan is meant to be an optimisation and nothing else. HtmlQuery promises that the values are the same with a plan as without one, although the planned object shares leading paths between expressions and evaluates each of them once. That promise is easy to break quietly, because a wrong shared path still yields plausible strings. The tests are the natural place to hold it.

Today two tests compare a planned query with a plain one, and each has its own loop. The loop over shared leading paths goes through the expressions in planned order and compares Mode::Text and Mode::InnerHtml. The loop over blocks picked by class or id does the same with two separate EXPECT_EQ lines. Both call values with two arguments, so the missing-text parameter always keeps its default, MissingText::Skip.

That leaves the probe form, MissingText::Empty, untested under a plan. It matters because the probe form keeps one entry per matched node, while the default form drops nodes without text. If a plan lost or duplicated a node that has no text, the comparison in text mode would not notice it, and the inner HTML comparison would be the only one left to catch it.

The second gap is the order of asks. Each loop asks the expressions front to back on one object, and comes back to an expression only to read it in the other mode. A planned object keeps state between asks, so a result could depend on which expression came first, or on whether the same one had already been asked with others in between. I want the object asked forwards and, made anew, backwards, with two rounds each time.

The third gap is what goes into the plan. The value-rule table holds the awkward expressions: the empty string, "//div[" with its open bracket, count(//p), which gives no node set, and lists of alternatives. It is read through an unplanned query only. The loop over pages that are not HTML also asks without a plan, and so does the test of first-child paths, which compares the walk with XPath.

I could add a third argument to the two existing loops and copy them into the other tests. That would give five near copies of one nested loop, and the next reading or order would have to be added to each of them. A single helper, expectPlanChangesNothing, states the rule once, and each test then supplies only its page and its expressions.

The helper takes the page, the expressions to plan, and an optional list of expressions to ask without planning them. For every ask it makes a new plain query, so the reference side has no earlier asks behind it. The three readings are in a small table with names, and a failure reports the expression, the reading, the round and the direction. Without those a mismatch in the second backward round would be hard to place.

Take "//div[@class='x']//a" in the shared-path test. Under the present loop it gets two comparisons, one per mode. With the helper it gets twelve: three readings, in two rounds, in two directions. The first forward round asks in the same expression order as the present loop and includes both of its comparisons, so that check is kept. The literal expectation of "one", "two" and "three" stays as well, on a planned object of its own.

Comparing planned with plain has a known weakness: if both are wrong in the same way, the comparison still passes. So I add a test with literal values for the cases where a plan and the alternatives meet. Its page is a list with three links, the second of which holds just an image, followed by an item with a b element that reads "last". Planned, "//ul[@id='list']/li/a" must give "one" and "three" as text, "one", "" and "three" in the probe form, and the image written out as the second inner HTML.

The most telling row there is "//ul[@id='list']/li/a/img;//ul[@id='list']/li/b". The first alternative matches a node, so it supplies the nodes, even though an img has no text. The text reading must therefore be an empty list, not "last", and the probe form and the inner HTML must each give one "". If a planned query chose the alternative by its values instead of its nodes, "last" would appear. The next row starts from a list id that does not exist, so there "last" is the right answer in all three readings.

Expressions outside the plan deserve their own list. A planned object may be asked for something shorter than a shared path, such as "//ul", or for something that branches off one, such as "//ul[@id='list']//img/@src". Nothing in the contract limits values to planned expressions, so the answers must again equal those of a plain query. I pass such expressions in the shared-path test, the block test, the first-child test and the new one.

For the pages that are not HTML I keep the existing loop as it is and call the helper beside it. One of those pages is the empty string, which does not parse, so this also makes plan run on a query without a tree. HtmlQuery states that an empty page gives no values, and with a plan that must still hold. I expect both sides to be empty there, and a crash in plan would show up as well.

The first-child test keeps its comparison with the parenthesised XPath form. That comparison ties the plain query to XPath, and the helper then ties the planned query to the plain one. "//div//p[1]" is worth a literal too, because the page has a div inside a div, and a shared "//div" would then start from nested contexts and could return a paragraph twice. The expected n values are the 2, 5, 8, 9, 10 and 11 that the test already pins for the unplanned query.

The cost is more parsing, since each comparison builds a fresh plain query. The fixture pages are small, the largest being the 4096 random bytes, so I accept that for an isolated reference. I leave the tests of huge output and deep nesting out of this, because repeated parsing there would cost real time and those tests are about bounds. The change touches nothing but tests, and every expected value follows from rules that HtmlQuery already states.

@@ -15,10 +15,48 @@
 namespace {
 
 using Mode = HtmlQuery::ValueMode;
+using Missing = HtmlQuery::MissingText;
 using Strings = std::vector<std::string>;
 
 HtmlQuery queryOf(const std::string& page) {
   return HtmlQuery(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+}
+
+// The ways the nodes of an expression are read.
+struct Reading {
+  const char* name;
+  Mode mode;
+  Missing missing;
+};
+
+const Reading kReadings[] = {
+    {"text", Mode::Text, Missing::Skip},
+    {"text or empty", Mode::Text, Missing::Empty},
+    {"inner HTML", Mode::InnerHtml, Missing::Skip},
+};
+
+// Holds a planned query to what a fresh, unplanned one gives for each ask.
+// The planned object is asked in the given order and, made anew, backwards,
+// each time in two rounds, so that no value may rest on what was asked
+// before. The expressions in "outside" are asked for without being planned.
+void expectPlanChangesNothing(const std::string& page, const Strings& expressions,
+                              const Strings& outside = {}) {
+  Strings forwards = expressions;
+  forwards.insert(forwards.end(), outside.begin(), outside.end());
+  const Strings backwards(forwards.rbegin(), forwards.rend());
+  for (bool reversed : {false, true}) {
+    HtmlQuery planned = queryOf(page);
+    planned.plan(expressions);
+    for (int round = 1; round <= 2; ++round) {
+      for (const std::string& e : reversed ? backwards : forwards) {
+        for (const Reading& r : kReadings) {
+          HtmlQuery plain = queryOf(page);
+          EXPECT_EQ(planned.values(e, r.mode, r.missing), plain.values(e, r.mode, r.missing))
+              << e << " (" << r.name << ", round " << round << (reversed ? ", backwards)" : ")");
+        }
+      }
+    }
+  }
 }
 
 const char* kPage = R"(<html><head>
@@ -81,6 +119,10 @@
     EXPECT_EQ(query.values(c.expression, Mode::Text), c.text) << c.expression;
     EXPECT_EQ(query.values(c.expression, Mode::InnerHtml), c.innerHtml) << c.expression;
   }
+  // The whole table as one plan, with the expressions that do not evaluate.
+  Strings expressions;
+  for (const Case& c : cases) expressions.push_back(c.expression);
+  expectPlanChangesNothing(kPage, expressions);
 }
 
 TEST(HtmlQueryTest, TextModeSkipsNodesWithoutTextSoArraysCanDiffer) {
@@ -153,6 +195,9 @@
       query.values("//div[@class='cComicList']/li/a", mode);
       query.values("//head//script[1]", mode);
     }
+    // A plan neither fails on such a page nor finds anything else in it.
+    expectPlanChangesNothing(page, {"//div[@class='cComicList']/li/a", "//div[@class='cComicList']/li/a/@href",
+                                    "//head//script[1]", "//head//script"});
   }
   HtmlQuery cut = queryOf(pages[2]);
   EXPECT_EQ(cut.values("//div[@class='cComicList']/li/a", Mode::Text), (Strings{"na"}));
@@ -182,13 +227,46 @@
   };
   HtmlQuery planned = queryOf(page);
   planned.plan(expressions);
-  for (const std::string& e : expressions) {
-    for (Mode mode : {Mode::Text, Mode::InnerHtml}) {
-      HtmlQuery plain = queryOf(page);
-      EXPECT_EQ(planned.values(e, mode), plain.values(e, mode)) << e;
-    }
-  }
   EXPECT_EQ(planned.values("//div[@class='x']//a", Mode::Text), (Strings{"one", "two", "three"}));
+  expectPlanChangesNothing(page, expressions,
+                           {"//div", "//div[@class='x']/table/tr", "//div[@class='y']/a/@href", "//td/b"});
+}
+
+TEST(HtmlQueryTest, APlanKeepsAlternativesAndMissingTexts) {
+  const std::string page = R"(<html><body><ul id="list">
+    <li><a href="1">one</a></li><li><a href="2"><img src="x"></a></li><li><a href="3">three</a></li>
+    <li><b>last</b></li></ul></body></html>)";
+  const struct {
+    const char* expression;
+    Strings text;
+    Strings textOrEmpty;
+    Strings innerHtml;
+  } cases[] = {
+      {"//ul[@id='list']/li/a",
+       {"one", "three"},
+       {"one", "", "three"},
+       {"one", "<img src=\"x\"></img>", "three"}},
+      {"//ul[@id='list']/li/a/@href", {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
+      // The first alternative matches a node, so it gives the nodes, although
+      // only the second one has a text.
+      {"//ul[@id='list']/li/a/img;//ul[@id='list']/li/b", {}, {""}, {""}},
+      // The first alternative matches no node.
+      {"//ul[@id='none']/li/a;//ul[@id='list']/li/b", {"last"}, {"last"}, {"last"}},
+      // Without a node there is nothing to give an empty text for.
+      {"//ul[@id='list']/li/i;//ul[@id='none']/li/b", {}, {}, {}},
+      {"//ul[@id='list']/li[", {}, {}, {}},
+  };
+  Strings expressions;
+  for (const auto& c : cases) expressions.push_back(c.expression);
+  HtmlQuery planned = queryOf(page);
+  planned.plan(expressions);
+  for (const auto& c : cases) {
+    EXPECT_EQ(planned.values(c.expression, Mode::Text), c.text) << c.expression;
+    EXPECT_EQ(planned.values(c.expression, Mode::Text, Missing::Empty), c.textOrEmpty) << c.expression;
+    EXPECT_EQ(planned.values(c.expression, Mode::InnerHtml), c.innerHtml) << c.expression;
+  }
+  expectPlanChangesNothing(page, expressions,
+                           {"//ul", "//ul[@id='list']/li", "//ul[@id='list']/li/b", "//ul[@id='list']//img/@src"});
 }
 
 TEST(HtmlQueryTest, BlocksPickedByClassOrIdAreTheNodesXPathPicks) {
@@ -223,11 +301,9 @@
   };
   HtmlQuery planned = queryOf(page);
   planned.plan(expressions);
-  for (const std::string& e : expressions) {
-    HtmlQuery plain = queryOf(page);
-    EXPECT_EQ(planned.values(e, Mode::Text), plain.values(e, Mode::Text)) << e;
-    EXPECT_EQ(planned.values(e, Mode::InnerHtml), plain.values(e, Mode::InnerHtml)) << e;
-  }
+  expectPlanChangesNothing(page, expressions,
+                           {"//div[@class='x']", "//div[@class='x ']/@n", "//div[@class='a&b']/span/@n",
+                            "//span[@id='z']/@n"});
   EXPECT_EQ(planned.values("//div[@class='']//span[@id='z']", Mode::InnerHtml), (Strings{""}));
   EXPECT_EQ(planned.values("//div[@class='x']//span[@class='z']/@n", Mode::Text), (Strings{"3", "4", "6"}));
   EXPECT_EQ(planned.values("//div[@class='x']/@n", Mode::Text), (Strings{"1", "2", "5"}));
@@ -253,6 +329,23 @@
     }
   }
   EXPECT_EQ(queryOf(page).values("//div//p[1]/@n", Mode::Text), (Strings{"2", "5", "8", "9", "10", "11"}));
+
+  // In a plan several of them start at the same blocks, and a div inside a
+  // div must not give its paragraphs twice.
+  const Strings expressions = {
+      "//div//p[1]",
+      "//div//p[1]/@n",
+      "//div//section[1]",
+      "//div//section[1]/p[1]/@n",
+      "//body//p[1]/@n",
+      "//span//p[1]",
+      "//span//p[1]/@n",
+      "//nav//p[1]",
+  };
+  HtmlQuery planned = queryOf(page);
+  planned.plan(expressions);
+  EXPECT_EQ(planned.values("//div//p[1]/@n", Mode::Text), (Strings{"2", "5", "8", "9", "10", "11"}));
+  expectPlanChangesNothing(page, expressions, {"//p//p[1]", "//section//p[1]/@n", "//div//p"});
 }
 
 TEST(HtmlQueryTest, HugeOutputAndHugePagesAreBounded) {
